The fuzz target for page bodies only ever hands a body over a connection that stays up until the end. Real connections drop partway, and the body read then promises two things: it keeps the bytes that came before the failure, and it marks the result as failed. Nothing here exercises that promise. Have the target also try connections that fail at varying places, including right around each route's limit, and stop the run when the promise is broken. An object or array body whose end never arrived must also not read as a value.

`PieceReader` stands in for the server's body reader. Its `read` takes the smallest of the requested size, the next entry of `kPieces` and what is left of the body, and returns that count. Once the body is used up it returns 0, which means a clean end. It has no way to return nothing, although its return type is an optional. So the target covers cutting at a limit and odd piece sizes, but never a connection that breaks.

`check_cut` reflects this. It requires `!prefix.failed`, requires the bytes to equal `body.substr(0, limit)`, and requires that no more than `limit` bytes are taken. Those are the right checks for a healthy connection, and they say nothing about the other half of the contract. `read_body_prefix` is documented to end at a failed read, with `bytes` holding what was read before and `failed` set. `BodyReader::read` reports a broken connection, a time-out or bad framing by returning nothing, so this is an ordinary path in the server.

The smallest way in is to let the existing reader fail. I give `PieceReader` an optional second constructor argument, the number of bytes after which the connection fails. Without it the reader behaves as it does today, so `check_cut` needs no change. A second reader class would repeat the piece logic only to alter what happens at the end. With a failure place, the reader shortens its view of the body to that place and returns nothing, instead of 0, once those bytes are taken. `substr` clamps, so a place beyond a short body simply turns the clean end into a failure.

One detail in the reader is a request for zero bytes. Such a request asks nothing of the connection, so I let it return 0 even at the failure place. Only a request for at least one byte counts as a failed read. The reader also counts its failed reads, because the contract says that a failed read ends the body. Asking a dead connection again would break that even if the resulting bytes happened to be right.

The expected result depends on whether the failure lies before the limit. If fewer than `limit` bytes arrive, the prefix must hold exactly those bytes, be marked failed, and have caused one failed read. If `limit` bytes or more arrive, the reader has all it wants and must not touch the connection again, so the result is the same as over a healthy one. The comparison has to be strict: a failure exactly at the limit goes unnoticed, and so does any failure when the limit is 0. I put this in a function of its own, `check_broken`, beside `check_cut`, because folding both into one function would bury the healthy case's simple expectations under conditions.

The input has to pick the failure place, otherwise the fuzzer cannot explore it. For the small limit the target already uses `data[0]` as the limit over the rest of the input. I keep that call unchanged and add one in which `data[1]` is the failure place and the body starts at the third byte. Both values range from 0 to 255, so short inputs reach both sides of the limit easily.

For the routes' limits the second byte is a poor choice. There the whole input is the body, and the second byte of a JSON object is nearly always a quote, white space or a closing brace, so interesting bodies would fail at only a handful of places. I take the sum of all bytes modulo `size + 1` instead. It is deterministic, so a saved input still reproduces its failure, and it can land anywhere from 0 to the full length. The division is safe for an empty input, where the place is 0.

A place picked that way seldom meets a limit exactly, and an off-by-one error would sit right there. So for each route limit I also try `limit - 1` and `limit`. Both limits are 4096 or more, so the subtraction cannot wrap. The two existing `check_cut` calls for the routes fit into the same loop over the limits, still with the activity limit first. Each input then costs a few more in-memory reads, which is cheap next to what a run already does.

A small example: the input bytes 5, 3 and then `abcdefgh`. Today the target reads the nine bytes after the first one with limit 5, expects five bytes back and expects no failure. That stays. In addition, `abcdefgh` is read with limit 5 over a connection that fails after 3 bytes: the prefix must be `abc`, marked failed, with 3 bytes taken and one failed read. If the second byte is 5 instead of 3, the prefix must be `abcde`, not failed, with no failed read at all.

The other half of the request concerns what a partial body means. An object or array without its last bracket cannot be a JSON value, and `parse_page_json` follows strict rules, so it must refuse such text. This does not hold for every JSON value: `12` cut after one byte is the valid number `1`. I therefore check only structured values. In accepted text of that kind the last `]` or `}` closes the outermost value, with at most white space behind it, so I cut at the failure place or just before that bracket, whichever comes first.

Take the body `{"busy":true}`, which is 13 bytes long. Its bytes sum to 1273, and modulo 14 that gives 13, so the connection fails just after the whole body. Today this body is only read cleanly to its end. Now the read must also return all 13 bytes marked as failed, since the end was never confirmed. The partial check then uses the first 12 bytes, `{"busy":true`, and requires that they do not parse.

The partial check belongs next to `check_value` for the activity body, and for the keys body only when the input is longer than the activity limit, because otherwise it is the same text and would be checked twice. The opening comment lists the properties, so it needs the two new ones. I also include `<numeric>` for the sum and `<optional>`, which the reader now uses more directly. No existing check is loosened, and I still have to run the target over its seed inputs to confirm that the documented behaviour holds there.

@@ -5,6 +5,12 @@
 //  - the body read is exactly the first `limit` bytes (all of a shorter body) and no byte past
 //    the limit is taken from the connection, for the routes' limits and for one of the input's
 //    choosing (its first byte, 0-255, over the rest);
+//  - over a connection that fails partway, the body read is exactly what came before the failure
+//    and is marked failed, and the connection is not read again; a failure at the limit or past
+//    it goes unnoticed. Tried for the small limit (failing where the second byte says, over the
+//    bytes after it) and for the routes' limits (failing at a place picked from all the bytes,
+//    one byte short of the limit, and at the limit);
+//  - an accepted object or array does not read as a value when its end did not arrive;
 //  - an accepted value nests no deeper than the page's bound, and written out compactly (as the
 //    diag route logs it) reads back as the same value;
 //  - a beacon's counts are the body's own non-negative integers, and "busy" only a true boolean;
@@ -16,6 +22,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <optional>
 #include <source_location>
 #include <string>
 #include <string_view>
@@ -36,11 +44,18 @@
   std::abort();
 }
 
-// A body handed over in pieces of 1, 3, 17, 4096 ... bytes, counting what was taken.
+// A body handed over in pieces of 1, 3, 17, 4096 ... bytes, counting what was taken. With
+// `fail_at` the connection fails once that many bytes are taken (for a shorter body, where its
+// end would be): each read after them yields nothing and is counted.
 class PieceReader final : public base::http::BodyReader {
  public:
-  explicit PieceReader(std::string_view body) : body_(body) {}
+  explicit PieceReader(std::string_view body, std::optional<std::size_t> fail_at = std::nullopt)
+      : body_(body.substr(0, fail_at.value_or(body.size()))), fails_(fail_at.has_value()) {}
   std::optional<std::size_t> read(char* buf, std::size_t n) override {
+    if (fails_ && n > 0 && taken_ == body_.size()) {
+      ++failed_reads_;
+      return std::nullopt;
+    }
     static constexpr std::size_t kPieces[] = {1, 3, 17, 4096, 2, 511};
     const std::size_t piece = kPieces[calls_++ % std::size(kPieces)];
     const std::size_t take = std::min({n, piece, body_.size() - taken_});
@@ -49,9 +64,12 @@
     return take;
   }
   std::size_t taken() const { return taken_; }
+  std::size_t failed_reads() const { return failed_reads_; }
 
  private:
-  std::string_view body_;
+  std::string_view body_;  // what arrives of the body
+  bool fails_;             // the connection fails after it, instead of ending cleanly
+  std::size_t failed_reads_ = 0;
   std::size_t taken_ = 0;
   std::size_t calls_ = 0;
 };
@@ -125,25 +143,60 @@
   check(reader.taken() <= limit);
 }
 
+// The same over a connection that fails once `fail_at` bytes have come. Short of the limit, the
+// prefix holds those bytes, is marked failed and ends there; otherwise the failure lies in the
+// part that is left unread, and nothing shows of it.
+void check_broken(std::string_view body, std::size_t limit, std::size_t fail_at) {
+  PieceReader reader(body, fail_at);
+  const base::http::BodyPrefix prefix = base::http::read_body_prefix(reader, limit);
+  const std::string_view arrived = body.substr(0, fail_at);
+  const bool noticed = arrived.size() < limit;
+  check(prefix.failed == noticed);
+  check(prefix.bytes == arrived.substr(0, limit));
+  check(reader.taken() == prefix.bytes.size());
+  check(reader.failed_reads() == (noticed ? 1u : 0u));
+}
+
+// `text`, which reads as `value`, cut where the connection fails, or just before its last bracket
+// when that comes first: without that bracket an object or array is no value. (A number may still
+// be one: "12" cut to "1".)
+void check_partial(std::string_view text, const nlohmann::json& value, std::size_t fail_at) {
+  if (!value.is_structured()) return;
+  const std::size_t last = text.find_last_of("]}");
+  check(last != std::string_view::npos);
+  check(!app::parse_page_json(text.substr(0, std::min(fail_at, last))));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view body(reinterpret_cast<const char*>(data), size);
   // A small limit of the input's own choosing, so that short inputs are cut too.
   if (size > 0) check_cut(body.substr(1), data[0]);
+  if (size > 1) check_broken(body.substr(2), data[0], data[1]);
+  // Where the connection fails for the whole body, 0 to `size`. All the bytes pick it: the second
+  // one alone hardly varies among JSON objects.
+  const std::size_t fail_at = std::accumulate(data, data + size, std::size_t{0}) % (size + 1);
   static_assert(app::kDiagBodyLimit == app::kKeysBodyLimit, "one read covers both routes");
-  check_cut(body, app::kActivityBodyLimit);
-  check_cut(body, app::kKeysBodyLimit);
+  for (const std::size_t limit : {app::kActivityBodyLimit, app::kKeysBodyLimit}) {
+    check_cut(body, limit);
+    // Also on both sides of the limit, which the picked place seldom meets.
+    for (const std::size_t place : {fail_at, limit - 1, limit}) check_broken(body, limit, place);
+  }
   const auto activity = app::parse_page_json(body.substr(0, app::kActivityBodyLimit));
   if (activity) {
     check_value(*activity);
+    check_partial(body.substr(0, app::kActivityBodyLimit), *activity, fail_at);
     check_beacon(*activity);
   }
   // A body within the smaller limit reads the same for every route.
   const bool longer = size > app::kActivityBodyLimit;
   const auto keys = longer ? app::parse_page_json(body.substr(0, app::kKeysBodyLimit)) : activity;
   if (keys) {
-    if (longer) check_value(*keys);
+    if (longer) {
+      check_value(*keys);
+      check_partial(body.substr(0, app::kKeysBodyLimit), *keys, fail_at);
+    }
     check_keys(*keys);
   }
   return 0;
